The capo dialog only says how many semitones above the fingered shapes the chords sound, so the player still has to count up to learn what a C shape becomes with the capo on a given fret. Show this in the dialog: for the open major shapes C, D, E, G and A, give the chord that sounds at the selected fret, kept current as the selection changes and already right when the dialog opens. Where the sounding root is a black key, give both the sharp and the flat name. The existing sentence and the returned fret stay as they are.

The dialog has a combo of frets, where each item carries its fret number as data, and LabelSom, which tells how far the sheet's shapes sound above what is written. That distance is correct but abstract. Someone choosing a fret usually wants to reach a key or match a singer, and for that the useful fact is that a C shape on fret 2 sounds as D. Today the player has to work this out from a semitone count. The dialog already knows the selected fret, so it can do the counting itself.

The dialog does not know the song. The caller passes documento->capotraste() to escolher, which is an int, and the constructor takes just a parent widget. Showing the song's own chords would need a different interface, and the header does not change here. A fixed set of shapes needs nothing beyond the fret. I choose C, D, E, G and A because these are the open major shapes that a capo is mostly used to keep. The capo moves the root and leaves the chord quality alone, so a player can also read Am from the A column and Em from the E column.

I considered extending the sentence in LabelSom and decided against it. Five pairs of names in a word-wrapped sentence are hard to scan, and the text would reflow as the fret changes. LabelSom is also a public member with an object name, so tests probably compare its text. A small grid under it, with the shapes in the first row and the sounding chords in the second, leaves that label and mostrarSom as they are. The columns also line up, so each answer sits directly below its question.

The computation is a lookup. Each shape has a position in semitones above C: 0, 2, 4, 7 and 9 for C, D, E, G and A. The chord that sounds is at that position plus the fret, modulo 12, in a table of the twelve note names. kMaxCapotraste is 11 and the highest shape position is 9, so the largest sum is 20. Neither operand is negative, so the remainder is always a valid index, and no further bounds check is needed.

Spelling needs a decision. Five of the twelve notes have two names, and which one suits depends on the key, which the dialog does not have. The program has its own way of writing sounding names elsewhere, and I would have to check which spelling it prefers. Picking one here could contradict it, so the table gives both, such as "F# ou Gb". I use "ou" and not a slash because "F#/Gb" on a chord sheet reads as a chord with another bass note.

On fret 2, the present dialog gives just the semitone distance. With the grid, C sounds as D, D as E, E as "F# ou Gb", G as A and A as B. Fret 3 shows the wrap: A is at 9, 9 + 3 is 12, and the remainder 0 gives C, while G is at 7 and lands on 10, which is "A# ou Bb". On fret 0 the second row repeats the first, which is the correct answer without a capo. I keep the grid visible in that case so that the dialog does not change height when the user moves between "Sem capotraste" and a fret.

Keeping the row current needs some care, because I cannot add a member to hold the labels. The constructor creates them and puts the pointers in a std::array, and a lambda captures that array by value. The dialog owns the labels as their parent and is also the context object of the connection, so the pointers stay valid for as long as the lambda can be called. The alternative is to look up each label with findChild on every change, which depends on strings matching at run time and gains nothing.

The lambda is connected to currentIndexChanged and also called once in the constructor. Filling an empty combo makes its first item current before this connection exists, so the direct call is what fills the row for fret 0. From then on, any change of index emits the signal. If escolher preselects the index that is already current, Qt emits nothing, but the row already matches that index. The row is therefore right when the dialog opens on any fret, without a second refresh in escolher.

The grid goes between LabelSom and the stretch, so the buttons stay at the bottom and the dialog becomes somewhat taller. The five chord columns share the width equally, which stops them from shifting when a short name gives way to a long one, as long as there is room. The minimum width of 52 average characters stays, and the layout can still ask for more if the font needs it. The comment at the top of the file speaks of one label being rewritten, so it has to mention the grid too.

The sounding labels get object names made from the shape, such as LabelSoaC, so that a test can find them the way it finds LabelSom. A test should pin fret 0, where each shape sounds as itself, then fret 2 for an altered note and fret 3 for the wrap past B. Fret 11 is worth adding because it is the upper limit: C gives B there, and A gives "G# ou Ab". One more check should move the combo from one fret to another and see both the row and LabelSom follow.

@@ -1,24 +1,54 @@
 /*
  * Builds the capo dialog: a combo listing frets 0 to kMaxCapotraste, each item carrying its fret
- * number as data, and a label telling how far the sheet's shapes sound above as written. Confirm,
- * cancel and help buttons sit below them. escolher preselects the song's fret, runs the dialog
- * modally and returns the chosen fret or nothing. The label is rewritten on every combo change.
+ * number as data, and a label telling how far the sheet's shapes sound above as written. Under the
+ * label, a small grid gives the open major shapes and the chord each one sounds as on that fret.
+ * Confirm, cancel and help buttons sit below them. escolher preselects the song's fret, runs the
+ * dialog modally and returns the chosen fret or nothing. The label and the grid's sounding chords
+ * are rewritten on every combo change.
  * Help is not shown here; it is asked for through the ajudaPedida signal with the page name.
  */
 #include "ui/capo/capo_form.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "document/capo.h"
 #include "ui/common/dialog_button.h"
 
 namespace trovale {
+
+namespace {
+
+// An open major shape and its root, in semitones above C.
+struct FormaAberta {
+    const char* nome;
+    int semitom;
+};
+
+constexpr std::array<FormaAberta, 5> kFormasAbertas{
+    {{"C", 0}, {"D", 2}, {"E", 4}, {"G", 7}, {"A", 9}}};
+
+// The notes from C upward. The dialog does not know the song's key, so a note with two names
+// shows both; "ou" and not a slash, which would read as a chord with another bass.
+constexpr int kNotasDaOitava = 12;
+constexpr std::array<const char*, kNotasDaOitava> kNomesDasNotas{
+    "C",        "C# ou Db", "D",        "D# ou Eb", "E",        "F",
+    "F# ou Gb", "G",        "G# ou Ab", "A",        "A# ou Bb", "B"};
+
+// The chord heard when `forma` is fingered with the capo on `casa` (0 or more).
+QString acordeQueSoa(const FormaAberta& forma, int casa) {
+    return QString::fromLatin1(kNomesDasNotas[(forma.semitom + casa) % kNotasDaOitava]);
+}
+
+}  // namespace
 
 TCapoForm::TCapoForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CapoForm"));
@@ -35,6 +65,23 @@
     LabelSom = new QLabel(this);
     LabelSom->setObjectName(QStringLiteral("LabelSom"));
     LabelSom->setWordWrap(true);
+    // First row: the shape fingered. Second row: the chord it sounds as.
+    auto* quadro = new QGridLayout;
+    quadro->addWidget(new QLabel(QStringLiteral("Forma:"), this), 0, 0);
+    quadro->addWidget(new QLabel(QStringLiteral("Soa como:"), this), 1, 0);
+    std::array<QLabel*, kFormasAbertas.size()> sons{};
+    for (std::size_t i = 0; i < sons.size(); ++i) {
+        const QString nome = QString::fromLatin1(kFormasAbertas[i].nome);
+        const int coluna = static_cast<int>(i) + 1;
+        auto* forma = new QLabel(nome, this);
+        forma->setAlignment(Qt::AlignCenter);
+        sons[i] = new QLabel(this);
+        sons[i]->setObjectName(QStringLiteral("LabelSoa") + nome);
+        sons[i]->setAlignment(Qt::AlignCenter);
+        quadro->addWidget(forma, 0, coluna);
+        quadro->addWidget(sons[i], 1, coluna);
+        quadro->setColumnStretch(coluna, 1);
+    }
     BtnOK = criarBotaoDeDialogo(this, "BtnOK", QStringLiteral("&Confirmar"));
     BtnOK->setDefault(true);
     BtnCancel = criarBotaoDeDialogo(this, "BtnCancel", QStringLiteral("Ca&ncelar"));
@@ -51,12 +98,21 @@
     auto* tudo = new QVBoxLayout(this);
     tudo->addLayout(linha);
     tudo->addWidget(LabelSom);
+    tudo->addLayout(quadro);
     tudo->addStretch();
     tudo->addLayout(botoes);
     // The minimum width of 52 average characters gives the word-wrapped label room.
     setMinimumWidth(fontMetrics().averageCharWidth() * 52);
 
     connect(ComboCasa, &QComboBox::currentIndexChanged, this, &TCapoForm::mostrarSom);
+    const auto mostrarFormas = [this, sons] {
+        const int casa = ComboCasa->currentData().toInt();
+        for (std::size_t i = 0; i < sons.size(); ++i)
+            sons[i]->setText(acordeQueSoa(kFormasAbertas[i], casa));
+    };
+    connect(ComboCasa, &QComboBox::currentIndexChanged, this, mostrarFormas);
+    // The combo got its first item before the connection, so the grid is filled once here.
+    mostrarFormas();
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnHelp, &QPushButton::clicked, this,
